Some session-key calls can fail and still leave half a result with the caller. When no object can be registered for the new key, the RSA and SM2 exports and both agreement-data calls return an error, yet the wrapped key or temporary public key is already written. A caller may pass on a key it can never use itself. In that case these outputs, including the RSA length, should stay untouched. A too small RSA buffer should still report the needed length and give no handle. If both problems occur together, the object failure should be reported.

The four calls concerned each produce two results for the caller. One is data meant for the other side, either a wrapped session key or a temporary public key. The other is the handle of an object that stands for the key or agreement on this side. The data is worth something only if the handle exists too, because the handle is the caller's way to use what the key has just made.

The present order writes the data first and makes the object last. In SKF_RSAExportSessionKey, DeliverBytes runs and then the function returns whatever MakeObject answers. In SKF_ECCExportSessionKey, the cipher blob is filled field by field before MakeObject is reached. TempKeyAnswer copies the temporary key into the caller's blob, and both agreement functions call MakeObject only afterwards.

MakeObject can fail: its declaration promises SAR_FAIL when no cell can be made. At that point nothing takes the written data back. The comments already state the intention that a partial answer from the key writes nothing, so the rule exists for a short answer but not for a failure on the host that comes after it.

Take an RSA export for a 2048-bit key with a caller buffer of 512 bytes. The answer has 258 bytes, namely the 2-byte key number and 256 wrapped bytes. If no object can be made, the present lines fill 256 bytes of pbData, change *pulDataLen from 512 to 256 and then return SAR_FAIL. With the new order the result is still SAR_FAIL, but the buffer is untouched and *pulDataLen still says 512, so a retry starts with the capacity the caller really has.

The SM2 export shows the same thing with a 16-byte cipher. Today XCoordinate, YCoordinate, HASH, CipherLen with the value 16 and the 16 cipher bytes are all in place when MakeObject fails. The blob then looks complete, and a caller that sends it on without looking closely at the result gives the other side a key that this side has no handle for. Under the new lines pData keeps its earlier content in that case.

The remedy is to do the step that can fail first and write to the caller afterwards. For the SM2 export and the agreements this is enough, because everything after the object is a plain memcpy or an assignment, and those cannot fail. The answer has already been checked for length at that point, so reading the key number earlier is safe as well. It still sits at at + kHashField + 4 + n.

The RSA export is different, since DeliverBytes has a failure of its own. A buffer that is given but too small gets SAR_BUFFER_TOO_SMALL, and by then the object would already be registered. Simply swapping the two statements would hand out a handle together with an error, or leave a registry entry that nobody can close. The object therefore has to be released again on that path.

I considered checking the buffer size before making the object and keeping the handle simple. That would repeat the rule inside Deliver, including its treatment of a null buffer and of a size of 0 as a length query, and two copies of such a rule can drift apart. Releasing an unused entry is cheaper, because ReleaseHandle already exists and takes the handle together with HandleType::Object.

So I put the handle into a small class, PendingObject, which owns it until give passes it to the caller. Its destructor releases a handle that was made but never given. An early return after make is then correct without further care, and the four calls follow one pattern: make, write, give. It cannot be copied, because two owners would both try to release the same entry.

TempKeyAnswer is the natural place for this in the agreement calls, since both functions do exactly the same with its result. It now takes the container use, the algorithm and the handle pointer, and it finishes the whole job. The callers return its code directly. A short or malformed answer still gives SAR_FAIL, and a failure to make the object still gives MakeObject's own code, so the result codes of the agreement calls do not move.

One result of the RSA export does change. If the buffer is too small and no object can be made either, the present lines return SAR_BUFFER_TOO_SMALL and write the needed length, because delivery comes first. The new lines return the object's failure and leave the length alone. I accept this, because a larger buffer would not have helped such a caller. When only the buffer is wrong, say 100 bytes for 256, the caller still gets SAR_BUFFER_TOO_SMALL, the length 256 and no handle.

A size query keeps its meaning. With a null pbData, DeliverBytes writes the length and answers SAR_OK, so give runs and the caller receives a handle, exactly as today. Callers do query the size this way and expect SAR_OK. Whether such a query ought to create an object at all is a separate question, and I leave that behaviour alone here.

An allocation failure while the object is being made fits the same order. The calls run inside Guarded, which turns std::bad_alloc into its own code, and an exception thrown from make arrives before any output is written. After make has succeeded, no statement allocates. The flag in PendingObject is set only once MakeObject has returned SAR_OK, so the destructor never tries to release a handle that does not exist.

A test should make the registry refuse a new entry, if the harness can do that, and fill the outputs with a known pattern beforehand. After the failed call, the pattern, *pulDataLen and the handle variable should be unchanged for all four calls. A second test should call the RSA export with a buffer of 100 bytes and check the code, the length of 256 and the untouched handle. Repeating that call many times and then making a normal export would show that refused calls leave no entries behind.

@@ -1,6 +1,8 @@
 // Session keys: made on the key and wrapped for a given public key,
 // unwrapped by a container's encryption key, set from plain bytes, or agreed
-// by SM2 key agreement. The host keeps only the key's number.
+// by SM2 key agreement. The host keeps only the key's number. A wrapped key or
+// a temporary public key reaches the caller only together with the handle of
+// its object; a buffer too small for it gets the length needed and no handle.
 #include <algorithm>
 
 #include "crypto.h"
@@ -37,16 +39,50 @@
   PutBytes(d, id, n);
 }
 
+// The handle of an object made for the caller, held back until the call's
+// other results are written. A handle that is never given is released again,
+// so a refused call leaves no entry behind.
+class PendingObject {
+ public:
+  PendingObject() = default;
+  ~PendingObject() {
+    if (made_) ReleaseHandle(handle_, HandleType::Object);
+  }
+  PendingObject(const PendingObject&) = delete;
+  PendingObject& operator=(const PendingObject&) = delete;
+
+  // Answers MakeObject's code; after a failure there is nothing to give.
+  Rc make(const CryptoObjectRecord& record) {
+    Rc rc = MakeObject(record, &handle_);
+    made_ = rc == SAR_OK;
+    return rc;
+  }
+  // Only after make succeeded: the handle is the caller's from here on.
+  void give(HANDLE* out) {
+    *out = handle_;
+    made_ = false;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+  bool made_ = false;
+};
+
 // An agreement answer: the temporary public key, then a 4-byte object
-// number; the key reaches the caller only from a whole answer.
-Rc TempKeyAnswer(const std::vector<uint8_t>& a, ECCPUBLICKEYBLOB* out, uint16_t* id) {
+// number. The caller gets the key and the object's handle together, or
+// neither when the answer is not whole or the object cannot be made.
+Rc TempKeyAnswer(const std::vector<uint8_t>& a, const ContainerUse& u, uint32_t algId, ECCPUBLICKEYBLOB* out,
+                 HANDLE* handle) {
   ECCPUBLICKEYBLOB temp;
   size_t at = 0;
   // The order of the two tests matters: at marks the end of the key only after ReadEccPublic
   // succeeded. Of the 4-byte number that follows, the low 16 bits are kept.
   if (ReadEccPublic(a, &at, &temp) != SAR_OK || a.size() - at < 4) return SAR_FAIL;
-  *id = static_cast<uint16_t>(GetU32(&a[at]));
+  uint16_t id = static_cast<uint16_t>(GetU32(&a[at]));
+  PendingObject made;
+  if (Rc rc = made.make(ContainerObject(u, algId, id)); rc != SAR_OK) return rc;
   std::memcpy(out, &temp, sizeof temp);
+  made.give(handle);
   return SAR_OK;
 }
 
@@ -70,10 +106,15 @@
     // The answer starts with the 2-byte key number and the wrapped key follows. The 258 bytes
     // asked for are 2 plus the 256 of a 2048-bit modulus.
     if (answer.size() < 2) return SAR_FAIL;
-    // Delivered before the object is made: if the caller's buffer is refused, that code is
-    // returned and *phSessionKey gets no handle.
+    // The object is made before anything is delivered: without it the wrapped key is of no use
+    // here, and neither pbData nor *pulDataLen is touched.
+    PendingObject made;
+    if (Rc m = made.make(ContainerObject(u, ulAlgId, GetU16(answer.data()))); m != SAR_OK) return m;
+    // If the caller's buffer is refused, that code is returned, the object is released again and
+    // *phSessionKey gets no handle.
     if (Rc d = DeliverBytes(answer, 2, pbData, pulDataLen); d != SAR_OK) return d;
-    return MakeObject(ContainerObject(u, ulAlgId, GetU16(answer.data())), phSessionKey);
+    made.give(phSessionKey);
+    return SAR_OK;
   });
 }
 
@@ -99,6 +140,12 @@
     // The cipher length comes from the answer, so it is limited before it is used. For n = 16, the
     // bytes after the point must number at least 32 + 4 + 16 + 2 = 54.
     if (n > kSessionCipherMax || a.size() - at - kHashField - 4 < n + 2ull) return SAR_FAIL;
+    // The key number sits right behind the cipher, so its place moves with n.
+    uint16_t keyId = GetU16(&a[at + kHashField + 4 + n]);
+    // Made before pData is filled: nothing after this can fail, so the caller gets the blob and
+    // the handle, or neither.
+    PendingObject made;
+    if (Rc m = made.make(ContainerObject(u, ulAlgId, keyId)); m != SAR_OK) return m;
     std::memcpy(pData->XCoordinate, point.XCoordinate, kEccField);
     std::memcpy(pData->YCoordinate, point.YCoordinate, kEccField);
     std::memcpy(pData->HASH, &a[at], kHashField);
@@ -106,9 +153,8 @@
     // The function receives no buffer size, so pData must have room for the cipher, up to 64
     // bytes.
     std::memcpy(pData->Cipher, &a[at + kHashField + 4], n);
-    // The key number sits right behind the cipher, so its place moves with n.
-    uint16_t keyId = GetU16(&a[at + kHashField + 4 + n]);
-    return MakeObject(ContainerObject(u, ulAlgId, keyId), phSessionKey);
+    made.give(phSessionKey);
+    return SAR_OK;
   });
 }
 
@@ -210,11 +256,10 @@
     std::vector<uint8_t> a;
     Rc rc = RunCommand(ch, u.dev.get(), Command(ins::kAgreementData, &data, 0), &a);
     if (rc != SAR_OK) return rc;
-    uint16_t agreement = 0;
-    if (TempKeyAnswer(a, pTempECCPubKeyBlob, &agreement) != SAR_OK) return SAR_FAIL;
     // The agreement's number is stored as the object's key number, and SKF_GenerateKeyWithECC
-    // sends it back to the key from there.
-    return MakeObject(ContainerObject(u, ulAlgId, agreement), phAgreementHandle);
+    // sends it back to the key from there. Without that object the agreement cannot be finished,
+    // so the temporary key is not given alone.
+    return TempKeyAnswer(a, u, ulAlgId, pTempECCPubKeyBlob, phAgreementHandle);
   });
 }
 
@@ -246,11 +291,9 @@
     std::vector<uint8_t> a;
     Rc rc = RunCommand(ch, u.dev.get(), Command(ins::kAgreementDataAndKey, &data, 0), &a);
     if (rc != SAR_OK) return rc;
-    uint16_t keyId = 0;
-    // The caller's temporary key is filled only from a complete answer, and the number behind it
-    // is already that of the session key.
-    if (TempKeyAnswer(a, pTempECCPubKeyBlob, &keyId) != SAR_OK) return SAR_FAIL;
-    return MakeObject(ContainerObject(u, ulAlgId, keyId), phKeyHandle);
+    // The caller's temporary key is filled only from a complete answer and once the object is
+    // made. The number behind it is already that of the session key.
+    return TempKeyAnswer(a, u, ulAlgId, pTempECCPubKeyBlob, phKeyHandle);
   });
 }
 
